Each parameter creator repeats by hand the same opening: define the parameter under its definition name, check that the host accepted it, set the labels, and set the hint. Nothing but comments keeps those steps complete and in order, so a new or altered creator can easily skip the check or set a choice's hint too late. We want that opening written once and used by all the creators, with each one left to state only what is particular to its kind. Labels, hints, defaults, ranges and error texts must stay exactly as they are today.

Each of the twelve creators starts with the same sequence. It calls the matching define function on the descriptor, passes the result through CheckedDefine::require with a kind text and the parameter's name, calls setLabels, and then sets the hint. Only after that does it do anything specific to its kind. The sequence is copied twelve times, and the copies differ in the define function, the kind text and the way the hint is made.

The cost is not just the repetition. The comment above createDoubleParam warns that the pointer is dereferenced straight after require, so that call must not be dropped. createChoiceParam has a comment saying that the hint comes first, because appending an option extends it. Both are rules about the shared opening, yet each is written down in one creator only. Someone who adds a creator by copying a different one sees neither.

The check matters because of how the support library reports a clash. A define function returns null when the name is already taken by a parameter of another kind, while a host refusal throws. Without require, a clash would end in a null dereference inside setLabels. With it, the creator throws, and the layout operations turn the exception into a false result. I want that protection to come with the act of defining a parameter, so that no author has to remember it.

So I put the opening into one function template, defineDescribed, in the anonymous namespace. It takes the effect descriptor, a pointer to the define member, the kind text, the parameter definition and the finished hint text. It defines, checks, labels, sets the hint and returns the pointer. The creators keep their local p and carry on with defaults and ranges as before, so the code that follows each opening does not have to change.

The define functions all have the same shape: they belong to OFX::ParamSetDescriptor, take a const std::string& and return a pointer to their own descriptor type. None of them is overloaded. A pointer to member therefore fits all of them, and the compiler deduces Descriptor from the function that is passed. If a creator named the wrong define function, the returned pointer would not convert to the type of p, and the code would not compile. ImageEffectDescriptor derives publicly from ParamSetDescriptor, so the call through desc is valid.

I considered having each creator call its define function and hand the resulting pointer to a helper that checks, labels and hints. That would avoid the member pointer, but the raw and possibly null pointer would still appear in every creator, where it could be used directly. A macro would hide the same steps, but with worse compiler messages. A table of creators by type does not help either, because what follows the opening really does differ between kinds.

The hint needs some care, because there are two rules today. The double, integer, 2D and 3D creators go through applyResolutionDependency, which may append a suffix. The other eight set param.hint as written. I keep that difference visible at each call: four creators pass resolutionHint(param.hint, param.resDependent) and eight pass param.hint. If the helper always applied the dependency, a boolean or a colour whose definition carries resDependent would suddenly gain a suffix, which is a visible change that nobody has asked for.

resolutionHint holds the suffix choice that sits in applyResolutionDependency at present. The member function is declared in the public header, so it has to keep its signature and its effect. It now sets the result of resolutionHint on the descriptor it receives. The creators no longer need the member function, but anyone who already has a descriptor can still use it, and the suffix texts exist in one place for both routes.

Take a double parameter with the label "Radius", the hint "Blur radius" and the dependency "width". Under the present lines it gets "Radius" as all three labels, and applyResolutionDependency sets the hint "Blur radius (width-dependent)". Under the new lines resolutionHint returns the same text, and defineDescribed sets the same labels and then that hint. With an empty dependency the hint is "Blur radius" in both cases. A boolean with the same hint and the dependency "width" also keeps the plain "Blur radius" before and after.

The choice creator is the one where order shows in the result. appendOption with a non-empty label writes a line such as "Add: Add" into the hint, after a blank line if the hint already has text. With the hint "Blend mode", the text is set first and the option line then follows it. If setHint ran after the options, it would replace those lines. Since defineDescribed returns only once the hint is in place, the loop over param.options always runs after it. I keep a short comment there so that the reason stays known.

Failures keep their present form. The kind texts, from "double parameter" to "push button" and "curve parameter", go to require unchanged together with param.name, so any message that require builds from them stays the same. For a name held by another kind, the define function returns null and require throws before a label is set, as it does now. Exceptions from the define call itself, including the one for a host without the parametric suite, pass through the template untouched.

There is one small difference in sequence. The suffixed hint is built before the define call, because it is an argument, whereas today it is built after the labels are set. It is only a local string, so if the define call throws, the string is discarded and the host sees nothing of it. The calls that reach the host keep their order of define, labels, hint and then values. I pass the kind as const char*, which should suit require, as it takes string literals today; its exact signature still has to be checked.

Some comments stop being true and have to change along with the code. The note above createDoubleParam describes the steps as each creator's own duty, and the one inside it explains why setHint is absent. The comment on applyResolutionDependency says that four creators share it. I also describe the three label arguments in the order in which setLabels declares them: label, short label and long label. The opening comment of the file lists the shared rules, so it gains the new one.

The existing creator tests should pass as they are, and that is the main evidence that nothing moved. Beyond them, I would pin down three things. A choice with a hint and options should keep the hint text ahead of the option lines. A boolean with a resolution dependency should keep its hint without a suffix. For several kinds, a name already taken by another kind should throw rather than crash. A direct call of applyResolutionDependency with "height", "xy" and an unknown word would cover the member function that the creators have stopped using.

@@ -1,5 +1,6 @@
 // The per-type parameter creators of XMLParameterManager and the rules they
-// share (digits, integer truncation, colour and vector defaults, curves).
+// share (the checked, labelled and hinted define that opens every creator,
+// digits, integer truncation, colour and vector defaults, curves).
 
 #include <climits>
 #include <cmath>
@@ -47,11 +48,36 @@
     return static_cast<int>(value);
 }
 
-// Every creator labels its parameter with the definition's label three times.
-void setLabels(OFX::ParamDescriptor& param, const std::string& label) {
-    // The three arguments are OpenFX's short, long and extra-long labels, from which a host picks
-    // by available space.
-    param.setLabels(label, label, label);
+// The hint text of a parameter whose values depend on the resolution. With "width", the hint
+// "Blur radius" becomes "Blur radius (width-dependent)"; a dependency not listed here, the empty
+// one included, leaves the hint as it was.
+std::string resolutionHint(const std::string& hint, const std::string& resDependent) {
+    if (resDependent == "width") return hint + " (width-dependent)";
+    if (resDependent == "height") return hint + " (height-dependent)";
+    if (resDependent == "xy") return hint + " (dimension-dependent)";
+    return hint;
+}
+
+// A define function of the descriptor set, such as &OFX::ParamSetDescriptor::defineIntParam.
+template <class Descriptor>
+using DefineFunction = Descriptor* (OFX::ParamSetDescriptor::*)(const std::string&);
+
+// The opening of every creator: defines the parameter under its definition name, checks the
+// result, then sets the labels and the hint. Never returns null: a name already taken by another
+// kind makes the define return null, which CheckedDefine::require turns into an exception that
+// names the kind and the parameter.
+//
+// The hint comes as finished text, because only some kinds mention the resolution dependency in
+// it: those pass resolutionHint(...), the others param.hint as written.
+template <class Descriptor>
+Descriptor* defineDescribed(OFX::ImageEffectDescriptor& desc, DefineFunction<Descriptor> define,
+                            const char* kind, const ParameterDef& param, const std::string& hint) {
+    Descriptor* p = CheckedDefine::require((desc.*define)(param.name), kind, param.name);
+    // The label, short label and long label, from which a host picks by available space. The
+    // definition has one label for all three.
+    p->setLabels(param.label, param.label, param.label);
+    p->setHint(hint);
+    return p;
 }
 
 // Channels of the colour rule: the comma-separated stringDefault (when it has
@@ -122,16 +148,13 @@
 
 }  // namespace
 
-// Works like the other creators: define the parameter under its definition name, pass it through
-// CheckedDefine::require, then set labels, hint and values. The pointer is dereferenced straight
-// after require, so that call must not be dropped.
+// Works like the other creators: defineDescribed returns the parameter checked, labelled and with
+// its hint, and the creator adds what is particular to its kind.
 OFX::DoubleParamDescriptor* XMLParameterManager::createDoubleParam(const ParameterDef& param,
                                                                    OFX::ImageEffectDescriptor& desc) {
     OFX::DoubleParamDescriptor* p =
-        CheckedDefine::require(desc.defineDoubleParam(param.name), "double parameter", param.name);
-    setLabels(*p, param.label);
-    // Sets the hint too, which is why there is no setHint call here.
-    applyResolutionDependency(*p, param.resDependent, param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineDoubleParam, "double parameter", param,
+                        resolutionHint(param.hint, param.resDependent));
     p->setDefault(param.defaultValue);
     p->setRange(param.minValue, param.maxValue);
     p->setDisplayRange(param.displayMin, param.displayMax);
@@ -146,9 +169,8 @@
 OFX::IntParamDescriptor* XMLParameterManager::createIntParam(const ParameterDef& param,
                                                              OFX::ImageEffectDescriptor& desc) {
     OFX::IntParamDescriptor* p =
-        CheckedDefine::require(desc.defineIntParam(param.name), "integer parameter", param.name);
-    setLabels(*p, param.label);
-    applyResolutionDependency(*p, param.resDependent, param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineIntParam, "integer parameter", param,
+                        resolutionHint(param.hint, param.resDependent));
     p->setDefault(truncateToInt(param.defaultValue));
     p->setRange(truncateToInt(param.minValue), truncateToInt(param.maxValue));
     p->setDisplayRange(truncateToInt(param.displayMin), truncateToInt(param.displayMax));
@@ -158,9 +180,8 @@
 OFX::BooleanParamDescriptor* XMLParameterManager::createBooleanParam(const ParameterDef& param,
                                                                      OFX::ImageEffectDescriptor& desc) {
     OFX::BooleanParamDescriptor* p =
-        CheckedDefine::require(desc.defineBooleanParam(param.name), "boolean parameter", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineBooleanParam, "boolean parameter", param,
+                        param.hint);
     // Booleans have their own field in the definition; defaultValue is not read here.
     p->setDefault(param.boolDefault);
     return p;
@@ -169,10 +190,10 @@
 OFX::ChoiceParamDescriptor* XMLParameterManager::createChoiceParam(const ParameterDef& param,
                                                                    OFX::ImageEffectDescriptor& desc) {
     OFX::ChoiceParamDescriptor* p =
-        CheckedDefine::require(desc.defineChoiceParam(param.name), "choice parameter", param.name);
-    setLabels(*p, param.label);
-    // The hint first: appending an option with a label extends the hint.
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineChoiceParam, "choice parameter", param,
+                        param.hint);
+    // The hint is in place by now, as it has to be: appending an option with a label extends it,
+    // and setting it afterwards would lose those lines.
     // Options are identified by position; their values never reach the host.
     for (const XMLEffectDefinition::ParameterOptionDef& option : param.options)
         p->appendOption(option.label, option.label);
@@ -185,9 +206,8 @@
 OFX::RGBParamDescriptor* XMLParameterManager::createColorParam(const ParameterDef& param,
                                                                OFX::ImageEffectDescriptor& desc) {
     OFX::RGBParamDescriptor* p =
-        CheckedDefine::require(desc.defineRGBParam(param.name), "colour parameter", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineRGBParam, "colour parameter", param,
+                        param.hint);
     // Starts from black, which remains when neither the string nor a component supplies a channel.
     std::vector<double> rgb = {0.0, 0.0, 0.0};
     applyColourDefaults(param, "rgb", rgb);
@@ -198,9 +218,8 @@
 OFX::RGBAParamDescriptor* XMLParameterManager::createColorRGBAParam(const ParameterDef& param,
                                                                     OFX::ImageEffectDescriptor& desc) {
     OFX::RGBAParamDescriptor* p =
-        CheckedDefine::require(desc.defineRGBAParam(param.name), "RGBA colour parameter", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineRGBAParam, "RGBA colour parameter", param,
+                        param.hint);
     // Alpha starts at 1.0, so a colour given without alpha comes out opaque instead of invisible.
     std::vector<double> rgba = {0.0, 0.0, 0.0, 1.0};
     applyColourDefaults(param, "rgba", rgba);
@@ -211,9 +230,8 @@
 OFX::Double2DParamDescriptor* XMLParameterManager::createVec2Param(const ParameterDef& param,
                                                                    OFX::ImageEffectDescriptor& desc) {
     OFX::Double2DParamDescriptor* p =
-        CheckedDefine::require(desc.defineDouble2DParam(param.name), "2D parameter", param.name);
-    setLabels(*p, param.label);
-    applyResolutionDependency(*p, param.resDependent, param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineDouble2DParam, "2D parameter", param,
+                        resolutionHint(param.hint, param.resDependent));
     // Marks the pair as plain numbers, so the host does not treat them as a position or size in
     // the image.
     p->setDoubleType(OFX::eDoubleTypePlain);
@@ -239,9 +257,8 @@
 OFX::Double3DParamDescriptor* XMLParameterManager::createVec3Param(const ParameterDef& param,
                                                                    OFX::ImageEffectDescriptor& desc) {
     OFX::Double3DParamDescriptor* p =
-        CheckedDefine::require(desc.defineDouble3DParam(param.name), "3D parameter", param.name);
-    setLabels(*p, param.label);
-    applyResolutionDependency(*p, param.resDependent, param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineDouble3DParam, "3D parameter", param,
+                        resolutionHint(param.hint, param.resDependent));
     const std::vector<XMLEffectDefinition::AxisValues> xyz = vectorComponents(param, "xyz");
     p->setDefault(xyz[0].defaultValue, xyz[1].defaultValue, xyz[2].defaultValue);
     p->setRange(xyz[0].minValue, xyz[1].minValue, xyz[2].minValue, xyz[0].maxValue, xyz[1].maxValue,
@@ -254,9 +271,8 @@
 OFX::StringParamDescriptor* XMLParameterManager::createStringParam(const ParameterDef& param,
                                                                    OFX::ImageEffectDescriptor& desc) {
     OFX::StringParamDescriptor* p =
-        CheckedDefine::require(desc.defineStringParam(param.name), "string parameter", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineStringParam, "string parameter", param,
+                        param.hint);
     p->setDefault(param.stringDefault);
     return p;
 }
@@ -264,9 +280,8 @@
 OFX::StringParamDescriptor* XMLParameterManager::createFilePathParam(const ParameterDef& param,
                                                                      OFX::ImageEffectDescriptor& desc) {
     OFX::StringParamDescriptor* p =
-        CheckedDefine::require(desc.defineStringParam(param.name), "file path parameter", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineStringParam, "file path parameter", param,
+                        param.hint);
     p->setDefault(param.stringDefault);
     p->setStringType(OFX::eStringTypeFilePath);
     // When set, the host's file chooser is to accept existing files only; when false, the user may
@@ -279,18 +294,16 @@
 OFX::PushButtonParamDescriptor* XMLParameterManager::createPushButtonParam(const ParameterDef& param,
                                                                            OFX::ImageEffectDescriptor& desc) {
     OFX::PushButtonParamDescriptor* p =
-        CheckedDefine::require(desc.definePushButtonParam(param.name), "push button", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::definePushButtonParam, "push button", param,
+                        param.hint);
     return p;
 }
 
 OFX::ParametricParamDescriptor* XMLParameterManager::createCurveParam(const ParameterDef& param,
                                                                       OFX::ImageEffectDescriptor& desc) {
     OFX::ParametricParamDescriptor* p =
-        CheckedDefine::require(desc.defineParametricParam(param.name), "curve parameter", param.name);
-    setLabels(*p, param.label);
-    p->setHint(param.hint);
+        defineDescribed(desc, &OFX::ParamSetDescriptor::defineParametricParam, "curve parameter", param,
+                        param.hint);
     // One curve, addressed as index 0 below. Its x range of 0 to 1 matches the points from
     // curvePoints, so a new shape has to stay within it.
     p->setDimension(1);
@@ -300,18 +313,11 @@
     return p;
 }
 
-// Changes the hint text and nothing else; no value is scaled here. With "width", the hint "Blur
-// radius" becomes "Blur radius (width-dependent)", and a value not listed leaves it as it was.
-// Taking the base descriptor lets the double, integer, 2D and 3D creators share it.
+// Changes the hint text and nothing else; no value is scaled here. For a descriptor of any kind
+// that already exists: the double, integer, 2D and 3D creators give the same resolutionHint text
+// to defineDescribed instead.
 void XMLParameterManager::applyResolutionDependency(OFX::ParamDescriptor& param,
                                                     const std::string& resDependent,
                                                     const std::string& hint) {
-    std::string text = hint;
-    if (resDependent == "width")
-        text += " (width-dependent)";
-    else if (resDependent == "height")
-        text += " (height-dependent)";
-    else if (resDependent == "xy")
-        text += " (dimension-dependent)";
-    param.setHint(text);
-}
+    param.setHint(resolutionHint(hint, resDependent));
+}
